The export tests check a PDF's page count, paper size, fonts and attached text, but not what is drawn on its sheets. Strips in the wrong order, a gap between picked pages, or an author's name missing from a signed job would all pass. Please have the tests check, through poppler, which page stands on which strip in all five layouts and which pages a signed job signs. They should also check what the progress callback is told and how a job stopped part way ends. A poppler tool that cannot run should be reported as such. The present checks stay.

The PDF checks read a file through `ProbePdf`, which returns a page count, a paper size, whether the fonts are embedded, and the attached text. All of these describe the document and not its drawing. The attached text comes from `PagesText`, and the test compares it with the output of the same function, so it shows which pages were asked for and not where they were painted.

The sheet test shows the gap well. It has nine pages, and for B4 it expects `(9 + 4 - 1) / 4`, which is 3 sheets. If the strips were painted from the left, or if the last sheet repeated an old page, the count would still be 3 and the attached text would still match. The geometry check proves that the strip rectangles run from right to left, but not that the first page goes into the first rectangle.

The drawn sheets therefore have to be looked at. Qt cannot easily do this in a test, because a `QPagedPaintDevice` is not an image, and reading the PDF back with Qt would give up the independent reader that these tests rely on. Poppler also has `pdftoppm`, which normally ships in the same package as `pdfinfo`, `pdffonts` and `pdfdetach`. I render with it at 72 dpi, where a pixel is a point. That is coarse, but enough to recognise a strip. The cost is that the machine running the tests needs this one tool more.

Recognising a page by its text would depend on fonts and on how poppler extracts vertical glyphs. A colour is much simpler, since every entry has its own `StripFill`. I give the entries fills 36 degrees of hue apart, which is enough for ten entries, and I make the border and the three text colours black so that no text can pass for another entry's fill. Entry 1, for example, gets red 255, green 153, blue 0, stored as 0x0099FF because a `ColourValue` keeps blue in its high byte.

To read a strip, I scale its millimetre rectangle to pixels, step 4 pixels inside it to avoid edges and neighbours, and sample every fourth pixel in both directions. A sample counts for an entry when no channel is more than 40 away from that entry's fill. Any two fills differ by at least 102 in some channel, so a sample can never count for two entries. The strip belongs to an entry when more than half of the samples agree, and otherwise it reads as -1, which is also what bare paper gives.

For the nine pages on B4, where 序 is hidden and row 0 is entry 1, the check now expects {1, 2, 3, 4}, {5, 6, 7, 8} and {9, -1, -1, -1}. Painting from the left would give {4, 3, 2, 1} for the first sheet and fail, whereas the present checks accept it. On tanzaku and A4 fit the expectation is nine sheets with one entry each.

Consecutive pages cannot show whether a strip is chosen by a page's place in the job or by its row number. A separate case therefore picks rows 0, 3, 4, 7 and 9 out of ten on all five layouts. With four strips to a sheet they must stand as {0, 3, 4, 7} and {9, -1, -1, -1}. An index taken from the row would leave holes or an additional sheet.

The window tests gain the same check in two places. The export of `１－３，９` with verses only must show entries 1 and 2 on the two rightmost strips and leave the other two empty. The printed tanzaku must show entry 7, the プロフィール page that is selected at that point. Until now the printed file is checked only for one page of the right width, which any other page would satisfy as well.

The signature has a similar weakness. The window test asks for signed strips, but the creator it then looks for is document metadata, which `WritePdf` documents as the collection's author with no condition about signing. I write the same collection twice on tanzaku, unsigned and signed, and compare the two drawings sheet by sheet. The two verses must differ, while the four special pages must look the same, because `PrintJob` promises the name on verse strips.

That comparison needs the same notion of two colours being apart as the image test, which spells it out inline with a limit of 24 per channel. I move it into a small function that takes the limit as an argument. The image test keeps its 24 and its result, the signature comparison also uses 24, and the strip reader passes 40.

`PagesDrawn` is documented as being told after each sheet how many pages are drawn. For nine pages that means 4, 8, 9 with four strips to a sheet and every number from 1 to 9 with one strip. The sheet test now passes a callback that records this and always goes on, so the PDFs it inspects are complete.

Stopping deserves a case at this level too, because the kind of the failure matters to a caller that wants to stay silent on a cancel. The callback refuses to go on once 5 or more pages are drawn. With one strip to a sheet the steps end at 5, and on B4 they are 4 and 8, since a sheet is finished before anyone is asked. In both cases the result must be `Cancelled`, and no PDF or partial file may be left in the folder.

Finally, `Poppler` ignores what `waitForFinished` returns. If a tool is missing, the probe yields an empty text and the failure reads, for `pdfinfo`, as 0 pages, which points at the exporter. With one more tool in use this becomes more likely, so the helper now expects the process to finish and names the program and its error if it does not. I leave the exit code alone, because the output is checked anyway.

I only rely on documented behaviour of the printing functions, and nothing outside the tests has to change. What still has to be checked is the running time of the added renderings, which is probably small at 72 dpi with one `pdftoppm` run per file.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace yomiwa::test {
@@ -43,7 +46,8 @@
 QString Poppler(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -68,6 +72,78 @@
             QString::fromUtf8(text.readAll())};
 }
 
+// Whether two colours differ by more than `by` in some channel.
+bool Apart(QRgb a, QRgb b, int by) {
+    return qAbs(qRed(a) - qRed(b)) > by || qAbs(qGreen(a) - qGreen(b)) > by ||
+           qAbs(qBlue(a) - qBlue(b)) > by;
+}
+
+// A strip fill for each of ten entries, far enough apart to be told from each other on paper.
+constexpr int MarkedEntries = 10;
+QRgb FillOf(int entry) {
+    return QColor::fromHsv(entry * 36, 255, 255).rgb();
+}
+
+// Gives every entry its own fill, and black for all that is drawn on it.
+void MarkEntries(Kushu& kushu) {
+    ASSERT_LE(kushu.Entries.size(), MarkedEntries);
+    for (int entry = 0; entry < kushu.Entries.size(); ++entry) {
+        ColourSet& colours = kushu.Entries[entry].Colours;
+        const QRgb fill = FillOf(entry);
+        colours[StripFill] = ColourValue(qBlue(fill) << 16 | qGreen(fill) << 8 | qRed(fill));
+        for (const int slot : {StripBorder, PrefaceFore, VerseFore, PostscriptFore})
+            colours[slot] = 0;
+    }
+}
+
+// The sheets of a PDF as poppler's pdftoppm draws them, a pixel to a point.
+QList<QImage> DrawnSheets(const QString& path) {
+    const QTemporaryDir out;
+    Poppler(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, path, out.filePath(u"sheet"_s)});
+    const QDir drawn(out.path());
+    const QStringList names = drawn.entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+    QList<QImage> sheets;
+    for (const QString& name : names)
+        sheets.append(QImage(drawn.filePath(name)));
+    return sheets;
+}
+
+// Which marked entry stands on each strip of each sheet: the one whose fill covers most of
+// the strip, -1 for a strip left empty.
+QList<QList<int>> EntriesOnSheets(const QString& path, SheetLayout layout) {
+    const Sheet sheet = SheetOf(layout);
+    QList<QList<int>> seen;
+    for (const QImage& image : DrawnSheets(path)) {
+        const qreal scale = image.width() / sheet.PaperMm().width();
+        QList<int> strips;
+        for (const QRectF& strip : sheet.Strips) {
+            const QRect whole = QRectF(strip.topLeft() * scale, strip.size() * scale).toRect();
+            const QRect inside = whole.adjusted(4, 4, -4, -4) & image.rect();
+            std::array<int, MarkedEntries> votes{};
+            int samples = 0;
+            for (int y = inside.top(); y <= inside.bottom(); y += 4)
+                for (int x = inside.left(); x <= inside.right(); x += 4, ++samples)
+                    for (int entry = 0; entry < MarkedEntries; ++entry)
+                        votes[std::size_t(entry)] += !Apart(image.pixel(x, y), FillOf(entry), 40);
+            const auto most = std::max_element(votes.begin(), votes.end());
+            strips.append(*most * 2 > samples ? int(most - votes.begin()) : -1);
+        }
+        seen.append(strips);
+    }
+    return seen;
+}
+
+// What EntriesOnSheets sees of entries that follow each other, `perSheet` to a sheet.
+QList<QList<int>> OnStrips(const QList<int>& entries, qsizetype perSheet) {
+    QList<QList<int>> sheets;
+    for (qsizetype first = 0; first < entries.size(); first += perSheet) {
+        sheets.append(entries.mid(first, perSheet));
+        while (sheets.back().size() < perSheet)
+            sheets.back().append(-1);
+    }
+    return sheets;
+}
+
 class WindowExport : public ViewerTest {
 protected:
     void Key(Qt::Key key) {
@@ -100,6 +176,7 @@
     Kushu kushu = MakeKushu(5);
     kushu.Entries[1].Verse = u"蜩《ひぐらし》の鳴く夕暮れ"_s;
     kushu.Entries[2].Verse = u"｜序《じょ》"_s;
+    MarkEntries(kushu);
     Write(kushu);
     Start();
     Open(u"春_一"_s);
@@ -120,6 +197,7 @@
     Key(Qt::Key_E);
     const PdfProbe pdf = ProbePdf(Path(u"句集.pdf"_s));
     EXPECT_EQ(pdf.Pages, 1);
+    EXPECT_EQ(EntriesOnSheets(Path(u"句集.pdf"_s), SheetLayout::B4), OnStrips({1, 2}, 4));
     EXPECT_EQ(pdf.AttachedText, QString::fromUtf8(print::PagesText(kushu, rows, {1, 2})));
     EXPECT_TRUE(Poppler(u"pdfinfo"_s, {u"-meta"_s, Path(u"句集.pdf"_s)})
                     .contains(u"<dc:creator><rdf:Seq><rdf:li>芭蕉</rdf:li>"_s));
@@ -149,6 +227,7 @@
     const PdfProbe printed = ProbePdf(dialogs.PrintTo);
     EXPECT_TRUE(dialogs.PrintPreviews == 1 && printed.Pages == 1 &&
                 qAbs(printed.Points.width() - 171.8) < 1);
+    EXPECT_EQ(EntriesOnSheets(dialogs.PrintTo, SheetLayout::Tanzaku), OnStrips({7}, 1));
 }
 
 // Past the preview's bound only the first pages are previewed, and said so, but every page
@@ -208,8 +287,7 @@
                 if (qAlpha(a) < 255)
                     continue; // the window's background shows in the rounded corners
                 ++compared;
-                differing += qAbs(qRed(a) - qRed(b)) > 24 || qAbs(qGreen(a) - qGreen(b)) > 24 ||
-                             qAbs(qBlue(a) - qBlue(b)) > 24;
+                differing += Apart(a, b, 24);
             }
         }
         EXPECT_LT(differing, compared / 200) << "page " << row << ": " << differing;
@@ -217,7 +295,8 @@
 }
 
 // Every sheet but a tanzaku and B4 borderless keeps its strips 5 mm and its cut marks 3 mm
-// inside the paper; a row of strips reads from the right.
+// inside the paper; a row of strips reads from the right, and the pages are drawn on it in
+// that order. After each sheet the job tells how many pages are drawn.
 TEST(StripSheets, PaperSizeStripsPerSheetMarginsFontsAndText) {
     const struct {
         SheetLayout layout;
@@ -232,6 +311,7 @@
     Kushu k = MakeKushu(6);
     k.Entries[0].Commentary = u"ab"_s; // 序 hidden: nine pages
     k.Entries[2].Verse = u"ぶーんと蜂"_s;
+    MarkEntries(k);
     const QStringList rows = PageRows(k);
     const PrintJob job{{0, 1, 2, 3, 4, 5, 6, 7, 8}};
     const QString text = QString::fromUtf8(PagesText(k, rows, job.Pages));
@@ -249,18 +329,90 @@
             for (const QPointF end : {mark.p1(), mark.p2()})
                 EXPECT_TRUE(paper.adjusted(clear, clear, -clear, -clear).contains(end));
         const QString path = folder.File(NameOf(c.layout) + u".pdf"_s);
-        ASSERT_EQ(WritePdf(path, k, rows, {job.Pages, c.layout}).error(), QString());
+        QList<int> steps;
+        const auto drawn = [&steps](int pages) { return steps.append(pages), true; };
+        ASSERT_EQ(WritePdf(path, k, rows, {job.Pages, c.layout}, drawn).error(), QString());
+        EXPECT_EQ(steps, c.perSheet == 1 ? QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9})
+                                         : QList<int>({4, 8, 9}));
         const PdfProbe pdf = ProbePdf(path);
         EXPECT_EQ(pdf.Pages, (9 + c.perSheet - 1) / c.perSheet);
         EXPECT_TRUE(qAbs(pdf.Points.width() - c.points.width()) < 1 &&
                     qAbs(pdf.Points.height() - c.points.height()) < 1);
         EXPECT_TRUE(pdf.FontsEmbedded && pdf.AttachedText == text);
+        // 序 is hidden: the first page is entry 1.
+        EXPECT_EQ(EntriesOnSheets(path, c.layout),
+                  OnStrips({1, 2, 3, 4, 5, 6, 7, 8, 9}, c.perSheet));
     }
     // An export goes through the program's one writing path, and says it was an export.
     EXPECT_EQ(WritePdf(folder.File(u"無い/短冊.pdf"_s), k, rows, {{0}}).error(),
               u"ファイル「短冊.pdf」に書き出せません。\rフォルダに書き込めません。"_s);
     // The text keeps what the drawing cannot give back: ー, and every listed page in order.
     EXPECT_TRUE(text.contains(u"句　ぶーんと蜂\n"_s));
+}
+
+// Pages picked here and there take the strips one after the other, with no gap for the pages
+// between them.
+TEST(StripSheets, PickedPagesFollowEachOtherWithoutGaps) {
+    Kushu k = MakeKushu(6);
+    MarkEntries(k);
+    const QList<int> picked{0, 3, 4, 7, 9}; // every page is listed: the rows are the entries
+    Folder folder;
+    for (const SheetLayout layout : AllLayouts) {
+        SCOPED_TRACE(NameOf(layout).toStdString());
+        const QString path = folder.File(NameOf(layout) + u".pdf"_s);
+        ASSERT_EQ(WritePdf(path, k, PageRows(k), {picked, layout}).error(), QString());
+        EXPECT_EQ(EntriesOnSheets(path, layout), OnStrips(picked, SheetOf(layout).Strips.size()));
+    }
+}
+
+// A signed job puts the author's name on its verses; the special pages are drawn as in an
+// unsigned one.
+TEST(StripSheets, ASignedJobSignsItsVersesAndNoSpecialPage) {
+    Kushu k = MakeKushu(2); // 序, two verses, 跋, プロフィール, 奥付
+    MarkEntries(k);
+    const QList<int> pages{0, 1, 2, 3, 4, 5};
+    Folder folder;
+    QList<QImage> drawn[2]; // unsigned and signed
+    for (const int signature : {0, 1}) {
+        const QString path = folder.File(signature ? u"署名.pdf"_s : u"無署名.pdf"_s);
+        const PrintJob job{pages, SheetLayout::Tanzaku, signature == 1};
+        ASSERT_EQ(WritePdf(path, k, PageRows(k), job).error(), QString());
+        drawn[signature] = DrawnSheets(path);
+        ASSERT_EQ(drawn[signature].size(), pages.size());
+    }
+    for (const int row : pages) {
+        const QImage plain = drawn[0][row], withName = drawn[1][row];
+        ASSERT_EQ(plain.size(), withName.size());
+        int differing = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                differing += Apart(plain.pixel(x, y), withName.pixel(x, y), 24);
+        EXPECT_EQ(differing > 0, row == 1 || row == 2) << "page " << row << ": " << differing;
+    }
+}
+
+// A job told to stop finishes no further sheet, fails as cancelled and leaves no file.
+TEST(StripSheets, AStoppedJobEndsAtItsSheetAndLeavesNoFile) {
+    const struct {
+        SheetLayout layout;
+        QList<int> steps;
+    } cases[] = {{SheetLayout::Tanzaku, {1, 2, 3, 4, 5}}, {SheetLayout::B4, {4, 8}}};
+    const Kushu k = MakeKushu(6);
+    Folder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.layout).toStdString());
+        QList<int> steps;
+        const auto untilFive = [&steps](int drawn) { return steps.append(drawn), drawn < 5; };
+        const PrintJob job{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, c.layout};
+        const Status status =
+            WritePdf(folder.File(u"中止.pdf"_s), k, PageRows(k), job, untilFive);
+        ASSERT_FALSE(status.ok());
+        EXPECT_TRUE(status.kind() == ErrorKind::Cancelled) << status.error().toStdString();
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_TRUE(QDir(folder.Path())
+                        .entryList({u"*.pdf*"_s}, QDir::Files | QDir::Hidden)
+                        .isEmpty());
+    }
 }
 
 // Pages as people type them, of ten: the rows chosen, or the part that is wrong.
